When the benchmark's server process cannot be started, or ends before it has reported its address and the index's shape, the benchmark itself dies on an uncaught std::out_of_range that says nothing about the server. It should instead print what happened to the server process and exit with status 1, so that whoever runs it looks in the right place. Runs with a complete report stay as they are.

The parent reads `report` from the pipe until `read` gives no more bytes, then takes it apart on the assumption that it is complete. `base` is everything up to the first newline, and the numbers are read from `report.substr(base.size() + 1)`. That offset is only valid if the newline was there. A server that dies before writing closes its end of the pipe, so the loop simply ends with an empty `report`. The `fork` result has the same gap: only `child == 0` is tested, so a result of -1 carries on as if there were a child.

With an empty `report`, `find` gives `npos`, `base` is empty and `substr(1)` on a string of size 0 throws `std::out_of_range`. Nothing here catches it, so the benchmark probably aborts with a message about `substr`. With the report "BASE\n", `substr(5)` is the valid empty tail, the extraction fails silently and the benchmark goes on to print an index of 0 entries. Under the new lines both inputs fail the one condition around `getline` and the three extractions, and `main` returns 1 after naming the server's end. A whole report such as "BASE\n734 722 1000\n" gives `base` "BASE" and the same three numbers as today.

I could guard only the `substr` call with a check for the newline, but that would let the "BASE\n" case through. Reading the address and the numbers from a single `std::istringstream` lets the stream state answer the whole question, and the offset arithmetic disappears. Catching the exception would be worse still, because it would treat the symptom and still not know why the server ended. The parent can find that out from `waitpid`, so the message distinguishes a signal from an exit status. An exception that escapes in the child would normally show up as SIGABRT, which is signal 6 on Linux.

The order in the failure path matters. The child probably waits on the stop pipe once it has tried to report, so a child that is still alive after an incomplete report would never end while the parent holds `stop_pipe[1]` open. I therefore close that end before calling `waitpid`; for a child that is already dead the close does no harm. For a failed `fork` there is no child to wait for, so that check comes straight after the call, while errno is still fresh, and prints `sys::last_os_error_text()`. The messages go through `std::printf`, as the index line does.

`base` can no longer be `const`, since `getline` fills it, but it is still set before anything uses it. To check this by hand, one would make the server fail before it reports, for instance by running the benchmark where its fixture probably cannot be read, and expect the server message and exit status 1. An ordinary run should still print the index line with the same counts.

@@ -192,6 +192,10 @@
     if (::pipe(report_pipe) != 0 || ::pipe(stop_pipe) != 0)
         return 1;
     pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("the server process could not be started: %s\n", sys::last_os_error_text().c_str());
+        return 1;
+    }
     if (child == 0) {
         ::close(report_pipe[0]);
         ::close(stop_pipe[1]);
@@ -205,9 +209,21 @@
     ssize_t n;
     while ((n = ::read(report_pipe[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<std::size_t>(n));
-    const std::string base = report.substr(0, report.find('\n'));
+    std::istringstream fields(report);
+    std::string base;
     Shape shape;
-    std::istringstream(report.substr(base.size() + 1)) >> shape.entries >> shape.distinct >> shape.distinct_bytes;
+    if (!(std::getline(fields, base) >> shape.entries >> shape.distinct >> shape.distinct_bytes)) {
+        // The server ended early or could not report. Closing the stop pipe first lets one that
+        // is still running end, so that the wait cannot hang.
+        ::close(stop_pipe[1]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            std::printf("the server process was ended by signal %d without a complete report\n", WTERMSIG(status));
+        else
+            std::printf("the server process ended with exit status %d without a complete report\n", WEXITSTATUS(status));
+        return 1;
+    }
     std::printf("index: %zu entries, %zu distinct objects, %.1f MiB; %d asset workers\n", shape.entries, shape.distinct,
         shape.distinct_bytes / (1024.0 * 1024.0), mc::ASSET_WORKER_COUNT);
 
